When a phase routine returns a value that is no phase, the run stops quietly with a success status, and an observer is told of a phase named "?". Such a run should end as a fault instead. The report should give the bad number and the phase whose routine returned it, and observers should not be told of the value. Likewise, if a routine says the game has ended while the platform is still running, the program should be ended properly before the exit status is given. Normal runs, and programs that have already ended, must behave as they do today.

The game is a chain of phases: `run_phase` calls the routine for the current phase, and the value which that routine returns becomes the next phase. `run_game` takes that value on trust. It assigns the result of `run_phase` straight to `phase`, and on the next turn of the loop it announces the phase to the observer and runs it. Nothing between the routine and the loop asks whether the value is one of the enumerators. `Phase` has `std::uint8_t` underneath, so a bad cast or an uninitialised result can hold any number up to 255.

Suppose the serve routine returns `static_cast<Phase>(9)`. Under the present lines, `phase` becomes 9 and the observer's `phase_entered` receives it. Observers such as the trace writer turn the phase into text with `phase_name`, so they record "?". `run_phase` then has no case for 9, falls out of its switch and gives `Phase::ended`. The loop stops, and `run_game` returns `exit_status()`, which is still `exit_ok`, that is 0, because nothing has set it otherwise. A programming error therefore looks like a player who chose to quit, and the only hint is a question mark that names neither the number nor the routine it came from.

The second gap is in how the loop closes. The comment at the top says that it stops either when a routine returns ended or when the platform says the program has ended, but these are two separate facts. If a routine returns `Phase::ended` and the platform has not ended, `run_game` goes on to `finish_report`, which does nothing when there was no fault, and then returns the status. Nobody has called `end_program`, so the display is probably still in graphics mode. The existing routines most likely end the platform themselves before they return ended, but the loop relies on that without checking it.

The platform already has the right tool for the first gap. `fault` takes a message and a place, stops the program with the fault report, and leaves `finish_report` to handle the wait on a console. Since `run_game` already awaits `finish_report` after the loop, a fault raised inside the loop needs no further handling there. For the serve example, the message becomes "Unknown phase 9" and the place is "serve", and the run should finish with `exit_fault`, which is 255. I put the number in the message because `phase_name` can only offer "?" for such a value.

I considered raising the fault at the end of `run_phase`, where an unknown value lands today. That is the wrong moment for two reasons. By then the observer has already been told about the value, and `run_phase` knows only the bad phase, not the phase whose routine returned it. The loop in `run_game` still holds both, so it is the place that can write a useful report. `run_phase` itself keeps giving `Phase::ended` for an unknown value, so anyone who calls it directly gets the same result as before.

To decide whether a value is a phase, I could compare it with `Phase::ended`, since that is the last enumerator today. That would silently become wrong if somebody added a phase after it. Testing for the "?" from `phase_name` would tie control flow to display text. A switch over all the enumerators costs a few more lines, but it follows the style of the name functions, and a compiler that warns about unhandled enumerators will point at it when a phase is added. `Phase::ended` has to count as a phase there, because it is a legitimate return value.

The order of the checks matters when the program has already ended. Once it has, the routines are only unwinding and the exit status is settled. I therefore raise the fault only if the platform has not ended. If it has, the value is stored as before and the loop stops because of the platform, so the earlier status stands. After a fault the loop breaks at once, and `phase` never takes the bad value.

For the second gap, a single check after the loop is enough: if the platform has not ended, call `end_program`, then go on to `finish_report`. In a normal run the platform has ended by then and the check does nothing. After a fault it also does nothing, since `fault` stops the program. If the rally routine returned `Phase::ended` on its own, today's code would leave the platform running, whereas the new code ends it and should still give status 0. I do not touch exceptions: they still travel up to the driver, which may have its own handling for them.

The message is a temporary `std::string`, while `fault` takes a `std::string_view`. The string lives until the helper returns, and the platform has no member that would keep the text, so this should be safe. It does need the `<string>` header.

The existing tests that expect 0 and 255 from `run_game` should pass unchanged. The new paths are harder to reach, because the real routines return only valid phases, so a test needs a small program that links its own stand-in for one routine. With a serve routine that returns 9, it should check for status 255, a report containing "Unknown phase 9" and "serve", and no announcement of the value. With one that returns ended without ending the platform, it should check that the display is restored once.

@@ -1,12 +1,16 @@
 // Start-up, and the loop that hands control from phase to phase until the program ends.
 #include "game.h"
+
+#include <string>
 
 namespace volley {
 
 // Runs the game as a chain of phases: run_game starts at Phase::start, and run_phase calls the
 // routine for the current phase, whose return value names the next one. The loop stops when a
-// routine returns ended or the platform says the program has ended. The routines share nothing but
-// the Game passed to them. The two name functions turn the enums into fixed text.
+// routine returns ended, when it returns a value that is no phase, which is a fault, or when the
+// platform says the program has ended. Whichever of these stops it, the platform's program is ended
+// too before run_game gives the exit status. The routines share nothing but the Game passed to
+// them. The two name functions turn the enums into fixed text.
 const char* phase_name(Phase phase) {
     switch (phase) {
         case Phase::start:
@@ -25,6 +29,7 @@
             return "ended";
     }
     // Reached only by a value that is none of the enumerators, such as one cast from an integer.
+    // run_game never enters such a phase: it reports a fault when a routine returns one.
     return "?";
 }
 
@@ -39,6 +44,33 @@
     }
     return "?";
 }
+
+namespace {
+
+// False for a value that is none of the enumerators. A switch rather than a comparison with the
+// last one, so that a compiler can warn here when a phase is added to the enum alone.
+bool phase_exists(Phase phase) {
+    switch (phase) {
+        case Phase::start:
+        case Phase::court:
+        case Phase::serve:
+        case Phase::rally:
+        case Phase::player_scores:
+        case Phase::computer_scores:
+        case Phase::ended:
+            return true;
+    }
+    return false;
+}
+
+// Stops the program with the fault report: the routine of phase `from` returned `next`, which is
+// no phase. The message gives its number, as phase_name has only "?" for it; the place is `from`.
+void fault_unknown_phase(Game& game, Phase from, Phase next) {
+    const std::string message = "Unknown phase " + std::to_string(static_cast<int>(next));
+    game.platform.fault(message, phase_name(from));
+}
+
+}  // namespace
 
 Phase start_game(Game& game) {
     Platform& p = game.platform;
@@ -76,6 +108,8 @@
         case Phase::ended:
             break;
     }
+    // Given for ended, and for a value that is no phase. The fault for the latter is run_game's,
+    // which still knows the phase whose routine returned it.
     co_return Phase::ended;
 }
 
@@ -85,8 +119,18 @@
         // Told once per entry, not per frame: rally_loop keeps its frames inside one run_phase
         // call. Phase::ended is never announced, as the loop stops first.
         if (GameObserver* o = game.platform.observer()) o->phase_entered(phase);
-        phase = co_await run_phase(game, phase);
+        const Phase next = co_await run_phase(game, phase);
+        // Checked before the loop goes round, so no observer is told of a value that is no phase.
+        // A program that has ended already keeps the status it ended with.
+        if (!phase_exists(next) && !game.platform.ended()) {
+            fault_unknown_phase(game, phase, next);
+            break;
+        }
+        phase = next;
     }
+    // A routine that returns ended should have ended the program as well; if it has not, it is
+    // ended here, so that the run never finishes with the platform still going.
+    if (!game.platform.ended()) game.platform.end_program();
     co_await game.platform.finish_report();
     co_return game.platform.exit_status();
 }
